Page Up and Page Down do nothing in the call escalation window, so staff cannot page through a long note from the keyboard. Both keys should scroll the text by about one visible page, stop at either end, keep the scroll thumb in step and leave the caret alone.

The named key codes start at kKeyEnd, 0xE023, and HandleKey has no case for 0xE021 or 0xE022. Those two codes fall through to the default branch, where the test key < 0xE000 fails, so nothing happens. The named codes look like 0xE000 plus the Windows virtual key code, since End, Home and the arrows follow that order. On that scheme Page Up is 0xE021 and Page Down is 0xE022. That the window procedure delivers them this way is an inference and still has to be checked.

I want paging to change the view and not the note, so the new case works on scroll_ and leaves caret_ and note_ untouched. Going through CaretToEnd or CaretToStart would move the caret, and an intermediate page would be impossible. I also leave typed_ alone, because it is what lets Redraw follow the caret. A page is the height of the text band less one line of 18, so the reader keeps one line of context.

The target is clamped between 0 and range_, which HandleScroll already uses as the furthest offset. If the clamped offset equals scroll_, the case returns without a redraw. That also covers a note that fits, where range_ is 0, so SetPosition is never given a zero range. The thumb has to be told the offset explicitly, otherwise it would show a place the text has left. SetPosition probably does not report back to the window; if it did, HandleScroll would compute the same offset from the same range.

With a height of 300 a page is 152. Given a range_ of 200 and scroll_ at 0, code 0xE022 leaves scroll_ at 0 today; with the new case it gives 152, and a second press gives 200 rather than 304. From 200, code 0xE021 gives 48 and then 0. A test should pin these clamped steps, an unchanged Caret() and Note(), and no movement when ScrollRange() is 0.

@@ -31,6 +31,9 @@
 constexpr int kTextFont = 1;
 constexpr int kKeyEnd = 0xE023, kKeyHome = 0xE024, kKeyLeft = 0xE025, kKeyUp = 0xE026, kKeyRight = 0xE027,
               kKeyDown = 0xE028, kKeyDelete = 0xE02E;
+constexpr int kKeyPageUp = 0xE021, kKeyPageDown = 0xE022;
+// One line of text stays in view when a page key scrolls.
+constexpr int kPageOverlap = 18;
 
 int ArtHeight(int art) {
   int32_t w = 0, h = 0;
@@ -295,8 +298,21 @@
         Redraw();
       }
       return;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // A page is the height of the text band less the overlap: 152 for a window height of 300.
+      // Only the view moves; the caret stays where it is in the note.
+      const int page = height - kBandBottomMargin - kBandTop - kPageOverlap;
+      const int32_t offset = std::clamp(key == kKeyPageUp ? scroll_ - page : scroll_ + page, 0, range_);
+      // A note that fits has a range_ of 0 and always returns here.
+      if (offset == scroll_) return;
+      thumb_->SetPosition(offset, range_);
+      scroll_ = offset;
+      Redraw();
+      return;
+    }
     default:
-      // Codes from 0xE000 on are left to the editing keys above, and a character without a glyph
+      // Codes from 0xE000 on are left to the named keys above, and a character without a glyph
       // is dropped.
       if (key > 0 && key < 0xE000 && gumpsvc::Get().unicodeHasGlyph(static_cast<char16_t>(key)))
         Insert(static_cast<char16_t>(key));
